The GObjectNode tests mostly check a few amounts after an operation, so a stray entry, or a copy that still shares its store with the source, could go unnoticed. Compare the complete store after adding, taking, clearing, cloning and copying. Also cover debts and absent names against a required amount, amounts that cross or reach zero, spending from the capped maximum, the list of standard resource names, and copies that stay independent. For levels, check that passing null keeps the configurations and that a second level replaces them. This matters because buildings and walkers share this store.

The store tests read amounts back mostly by name. That is a good way to confirm that Gold is 5, but it says nothing about the other entries. In this class the difference matters: a name that was never added reads as 0, and so would a name whose entry wrongly stays behind with the amount 0. Only a comparison of the entries themselves can tell these two cases apart.

The file already has the pieces for such a comparison. `entriesOf` flattens a map into a vector of pairs in key order, and `amounts` builds a map from literals. The check after spending Money already combines them, but it has to spell out `entriesOf(object->getResources())` on one side and `entriesOf(amounts(...))` on the other. That is long enough to discourage its use, so I want a short form for each side.

I add `storeOf`, which takes a `GObjectNode` and returns its entries, and `exactly`, which takes the expected literals and returns them in the same shape. Both only delegate to the existing helpers, so they bring no second notion of equality. I prefer this to a helper that contains the expectation, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. Since `exactly` names `std::initializer_list` in its signature, as `amounts` does, I also include that header directly.

Take the query for Gold 5 and Key 1 on a store that holds Gold 5 and Money 300. The present expectation is that `hasResources` returns false, and it stays. If a faulty query inserted Key with amount 0, the answer would still be false and the present line would pass. With the new comparison, the store must be exactly Gold 5 and Money 300, so a third pair for Key makes the vectors differ and the test fails.

The cap is the next place. Adding 2147483647 to Money 300 must give 2147483647, which is already checked. I add that Gold is still 5 beside it, and that the capped amount behaves like any other: adding -47 must give 2147483600. This catches an implementation that treats the maximum as a special marker and refuses to count down from it. I do not add a case for the lower limit of `int`, because the declaration promises nothing about it and I do not want a test to invent that rule.

Debts deserve a test of their own. `hasResource` is declared inline as a plain `>=` against `getResource`, so a store with Gold -5 covers a requirement of -5 but not one of -4. An absent Key covers 0 but not 1. These are the values on either side of the comparison, and a change to `>` would fail at once. The same test checks that the questions leave the store with only Gold -5.

That test also covers `isEmpty` with mixed signs. The method is documented as true when no entry is above 0, so Gold -5 with Key 1 is not empty, and removing the one Key makes it empty again although the debt remains. An implementation that summed the amounts would see -4 in the first case and call it empty, and the new expectation catches that.

The second new test concerns when an entry disappears. Adding 0 to an absent name must leave no entry, and adding an empty map must change nothing. Taking 8 from Gold 5 passes through zero without stopping there, so the entry must remain with -3. After that, one `addResources` call with Gold 3, Money -3 and Key 1 brings both old entries to zero and opens a new one, so exactly Key 1 is left. I infer that `addResources` applies the same removal rule as `addResource`, probably by calling it for each pair.

For `takeResources`, I call it a second time on the emptied object. The target holds Gold 6, Materials 7 and Key -2 after the first call, and it must hold the same after the second. If the store were only partly emptied, the amounts would be added twice, for example Gold 11 if the 5 stayed behind. After `clearResources` I add Gold 3 and expect exactly that, and not 5, which an old Gold 2 would give.

The quest item test has the size and the two names, but not their amounts. A result with Key 1 instead of 2 would pass today, so I compare the pairs and keep the existing checks. `getOtherResources` is documented as returning a copy. I therefore spend the two Keys on the object afterwards and expect the earlier result to remain as it was.

In the same test, `isStandardResource` is asked about BurstMoney and Guests only, among the standard names. I ask about all six documented names in a loop and stream the name into the expectation, so that a failure says which one is wrong. The negative checks for Key and the empty name follow unchanged. BurstMoney stays in the list on purpose: it counts as standard here, yet it is also among the other resources above, and the two rules should not be merged by accident.

For copies, I give the source a debt as well, Key -2 beside Gold 9, so that a clone that carried over only positive amounts would fail. The checks of `getGold` remain valid because Gold is still 9. After `copyFrom`, the target must hold those two entries and no Money. Then I add one Gold to the target and clear the source: the target must show Gold 10 and the clone Gold 9, both with Key -2. A store shared between any two of the three objects would break one of these expectations. At the end, copying from the cleared source must leave the target without entries, which excludes a copy that returns early when there is nothing to add.

Joining a level sets three pointers, but the check after passing null looks at the scene alone. An implementation that kept the scene and reset the configurations would pass. I check all three after null, and then join a second `StandInLevel`, which creates its own configuration objects, so the pointers differ from those of the first. I declare both levels before the object, so the object's handle is destroyed first and the object does not outlive a level it points to.

Existing expectations are kept, or rewritten in the shorter form with the same values. The comment at the top needs to mention the two helpers, and the comment about passing null must now speak of the configurations too. Nothing in the class itself has to change for this. The remaining assumption is that copying a `GResourceMap` copies its entries, which probably holds, since the class returns such maps by value and describes the result as a copy.

@@ -3,7 +3,8 @@
  * and clearing leave entries behind, which names count as standard, and how clone, copyFrom and
  * joining a level carry state over. Each test starts from a fresh detached node from newObject.
  * The helpers amounts and entriesOf build maps from literals and flatten them into key-ordered
- * vectors, so a whole store is compared in one expectation.
+ * vectors; storeOf and exactly do the same for an object's store and for the amounts expected in
+ * it, so a whole store is compared in one expectation.
  */
 #include "game/world/GObjectNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,16 @@
     for (const auto& [name, amount] : entries)
         map[CName(name)] = amount;
     return map;
+}
+
+// An object's whole store, in key order.
+std::vector<std::pair<CName, int>> storeOf(const GObjectNode& object) {
+    return entriesOf(object.getResources());
+}
+
+// What storeOf gives for a store of these amounts and no other entry.
+std::vector<std::pair<CName, int>> exactly(std::initializer_list<std::pair<const char*, int>> entries) {
+    return entriesOf(amounts(entries));
 }
 
 } // namespace
@@ -75,10 +87,50 @@
     // check fail.
     EXPECT_TRUE(object->hasResources(amounts({{"Gold", 5}, {"Money", 1}})));
     EXPECT_FALSE(object->hasResources(amounts({{"Gold", 5}, {"Key", 1}})));
+    // Asking for the absent Key made no entry for it.
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", 5}, {"Money", 300}}));
 
     // Amounts from files cannot wrap around.
     object->addResource(CName("Money"), 2147483647);
     EXPECT_EQ(object->getMoney(), 2147483647);
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", 5}, {"Money", 2147483647}}));
+    // The capped amount is an ordinary one: spending counts down from it.
+    object->addResource(CName("Money"), -47);
+    EXPECT_EQ(object->getMoney(), 2147483600);
+}
+
+TEST(GObjectNode, DebtsAndAbsentNamesCompareAsAmounts) {
+    CRefHandle<GObjectNode> object = newObject();
+    object->addResource(CName("Gold"), -5);
+    // A debt covers a requirement of the same size, but none above it.
+    EXPECT_TRUE(object->hasResource(CName("Gold"), -5));
+    EXPECT_FALSE(object->hasResource(CName("Gold"), -4));
+    // A name never added counts as 0.
+    EXPECT_TRUE(object->hasResource(CName("Key"), 0));
+    EXPECT_FALSE(object->hasResource(CName("Key"), 1));
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", -5}}));
+
+    // One amount above 0 makes the object not empty, whatever the debt beside it.
+    object->addResource(CName("Key"), 1);
+    EXPECT_FALSE(object->isEmpty());
+    object->addResource(CName("Key"), -1);
+    EXPECT_TRUE(object->isEmpty());
+}
+
+TEST(GObjectNode, EntriesGoOnlyWhenTheirAmountComesToZero) {
+    CRefHandle<GObjectNode> object = newObject();
+    object->addResource(CName("Gold"), 0);
+    EXPECT_TRUE(object->getResources().empty());
+
+    object->addResources(amounts({{"Gold", 5}, {"Money", 3}}));
+    object->addResources(GResourceMap());
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", 5}, {"Money", 3}}));
+    // Gold passes 0 without stopping there: the entry stays as a debt.
+    object->addResource(CName("Gold"), -8);
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", -3}, {"Money", 3}}));
+    // A repaid debt and a spent amount both go, in the call that brings Key in.
+    object->addResources(amounts({{"Gold", 3}, {"Money", -3}, {"Key", 1}}));
+    EXPECT_EQ(storeOf(*object), exactly({{"Key", 1}}));
 }
 
 TEST(GObjectNode, TakingResourcesEmptiesTheStoreAndNoEntryLingersAtZero) {
@@ -88,17 +140,23 @@
     // The whole store moves into target and sums with what target already holds: Gold 1 + 5 = 6,
     // and the negative Key moves too.
     object->takeResources(target);
-    EXPECT_EQ(entriesOf(target), entriesOf(amounts({{"Gold", 6}, {"Materials", 7}, {"Key", -2}})));
+    EXPECT_EQ(entriesOf(target), exactly({{"Gold", 6}, {"Materials", 7}, {"Key", -2}}));
     EXPECT_TRUE(object->getResources().empty());
     EXPECT_TRUE(object->isEmpty());
+    // The emptied store has nothing more to give.
+    object->takeResources(target);
+    EXPECT_EQ(entriesOf(target), exactly({{"Gold", 6}, {"Materials", 7}, {"Key", -2}}));
 
     // Spending down to nothing leaves no entry behind; neither does clearing.
     object->addResources(amounts({{"Money", 300}, {"Gold", 2}}));
     // Money falls to exactly 0 and its entry goes away, so only Gold 2 remains.
     object->addResource(CName("Money"), -300);
-    EXPECT_EQ(entriesOf(object->getResources()), entriesOf(amounts({{"Gold", 2}})));
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", 2}}));
     object->clearResources();
     EXPECT_TRUE(object->getResources().empty());
+    // A cleared store counts from 0 again, not from the old Gold 2.
+    object->addResource(CName("Gold"), 3);
+    EXPECT_EQ(storeOf(*object), exactly({{"Gold", 3}}));
 }
 
 TEST(GObjectNode, QuestItemsAreTheNonStandardResources) {
@@ -109,9 +167,14 @@
     EXPECT_EQ(others.size(), 2u);
     EXPECT_TRUE(others.contains(CName("Key")));
     EXPECT_TRUE(others.contains(CName("BurstMoney")));
-
-    EXPECT_TRUE(GObjectNode::isStandardResource(CName("BurstMoney")));
-    EXPECT_TRUE(GObjectNode::isStandardResource(CName("Guests")));
+    EXPECT_EQ(entriesOf(others), exactly({{"BurstMoney", 1}, {"Key", 2}}));
+    // The result is a copy: spending the Keys afterwards does not reach it.
+    object->addResource(CName("Key"), -2);
+    EXPECT_EQ(object->getResource(CName("Key")), 0);
+    EXPECT_EQ(entriesOf(others), exactly({{"BurstMoney", 1}, {"Key", 2}}));
+
+    for (const char* name : {"Materials", "Gold", "Money", "Workers", "Guests", "BurstMoney"})
+        EXPECT_TRUE(GObjectNode::isStandardResource(CName(name))) << name;
     EXPECT_FALSE(GObjectNode::isStandardResource(CName("Key")));
     // An empty name is not a standard resource.
     EXPECT_FALSE(GObjectNode::isStandardResource(CName()));
@@ -119,12 +182,13 @@
 
 TEST(GObjectNode, CopiesTakeTheStoreOnlyFromAnotherObject) {
     CRefHandle<GObjectNode> source = newObject();
-    source->addResource(CName("Gold"), 9);
+    source->addResources(amounts({{"Gold", 9}, {"Key", -2}}));
     // The ASSERT below stops the test before the copy is read if the cast gives null.
     CRefHandle<BaseNode> copy(source->clone(nullptr, nullptr));
     const GObjectNode* copied = nodeCast<GObjectNode>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getGold(), 9);
+    EXPECT_EQ(storeOf(*copied), exactly({{"Gold", 9}, {"Key", -2}}));
 
     CRefHandle<ControlNode> control(new ControlNode(CObjectName(), nullptr, nullptr));
     CRefHandle<GObjectNode> target = newObject();
@@ -137,16 +201,35 @@
     target->copyFrom(source.get(), nullptr);
     EXPECT_EQ(target->getMoney(), 0);
     EXPECT_EQ(target->getGold(), 9);
+    EXPECT_EQ(storeOf(*target), exactly({{"Gold", 9}, {"Key", -2}}));
+
+    // Each object has a store of its own: a later change to one does not reach the others.
+    target->addResource(CName("Gold"), 1);
+    source->clearResources();
+    EXPECT_EQ(storeOf(*target), exactly({{"Gold", 10}, {"Key", -2}}));
+    EXPECT_EQ(storeOf(*copied), exactly({{"Gold", 9}, {"Key", -2}}));
+    // An empty store replaces the target's too.
+    target->copyFrom(source.get(), nullptr);
+    EXPECT_TRUE(target->getResources().empty());
 }
 
 TEST(GObjectNode, JoiningALevelTakesItsConfigurations) {
     StandInLevel level;
+    StandInLevel next;
     CRefHandle<GObjectNode> object = newObject();
     object->setLevelScene(&level);
     EXPECT_EQ(object->getLevelScene(), &level);
     EXPECT_EQ(object->getLevelConfiguration(), level.configuration.get());
     EXPECT_EQ(object->getObjectsConfiguration(), level.objects.get());
-    // Passing null keeps the level set before, as the next check shows.
+    // Passing null keeps the level set before and its configurations, as the next checks show.
     object->setLevelScene(nullptr);
     EXPECT_EQ(object->getLevelScene(), &level);
-}
+    EXPECT_EQ(object->getLevelConfiguration(), level.configuration.get());
+    EXPECT_EQ(object->getObjectsConfiguration(), level.objects.get());
+
+    // Another level replaces all three pointers.
+    object->setLevelScene(&next);
+    EXPECT_EQ(object->getLevelScene(), &next);
+    EXPECT_EQ(object->getLevelConfiguration(), next.configuration.get());
+    EXPECT_EQ(object->getObjectsConfiguration(), next.objects.get());
+}
